When a linked program fails a check in this test, the message gives its index and, for the reference compiler, the log. The index does not say which scene made the program, and the texts the validator read are deleted with their temporary directory, so the cause is slow to find. Please have each failure of a linked program name a scene that linked it. Setting FX_KEEP_PROGRAMS to a directory should leave the failing program's vertex and fragment texts there, including for a program the driver refused to link. Without the variable, no program texts should be left behind.

The test walks over the recorded programs by index and checks two things for each: that both stages begin with the GLSL 4.10 core version line, and that Validate returns 0. When either check fails, the only identification in the message is "program " followed by i. That index is a position in the list from texts.Programs(), which is in first-link order, so it means little to someone who has to find the effect or switch combination behind it. It also shifts as soon as an earlier scene links one more program.

The second half of the problem is in Validate. It writes the two stages as p.vert and p.frag in a fresh directory under /tmp, runs glslangValidator on them and then calls fs::remove_all on that directory. The log survives, because it is streamed into the failure message, but the files it was produced from do not. Compiler messages probably carry line numbers, and those refer to an assembled text that exists nowhere in the source tree in that form. The reader of the failure then has to rebuild the text to see the line.

The information for the first half is already recorded. ProgramTexts offers Scenes(), and each SceneLinks holds a scene name with the indices of the programs linked while it ran, in the same numbering as Programs(). The test already calls texts.Enter for every scene, so the association exists and the loop merely does not use it. I take the scenes once, next to the programs, and look the index up when building the description of a program.

A common program may be linked by a large number of scenes, and listing them all would bury the compiler log. One scene is enough to reproduce the failure, so ScenesOf gives one name and the count of the others. The count is still useful: a program used by one scene points to a particular combination, while one shared by many points to something common. If no scene claims an index, the text is "no scene". I do not turn that into a check of its own, because it says nothing about whether the program is valid.

For the texts, the simplest idea is to stop removing the temporary directory when validation fails. I decide against it, because every failing run would then leave randomly named directories in /tmp, and the version-line check does not go through Validate at all. An environment variable suits this better: the test takes no arguments of its own, an ordinary run leaves nothing behind, and the person investigating chooses the place. FX_KEEP_PROGRAMS also follows the FX_ prefix that FX_DEMO_CLOCK already uses for an environment switch.

Only failing programs are kept. Writing every program would be easier to describe, but the interesting two files would then sit among all the valid ones. The file names carry the index from the message, so program 7 becomes program7.vert and program7.frag. Those extensions are the ones Validate already uses, which means the kept files can be handed to glslangValidator directly, with the same -l option.

Both places now need to write a program's stages, so I move that into WriteStages, which takes a path stem and reports whether both files were written. It closes the streams before it looks at their state, since a full disk may only show when the buffer is flushed. Validate gains a little from this. Today it ignores the state of its two streams and runs the validator regardless. With the helper, a failed write puts a plain sentence in the log and leaves status at -1, so the check still fails, but with the true reason.

KeepFailed is called inside the streamed message of each expectation. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing program never touches the directory and no separate flag has to track success. If one program fails several checks, its files are written again with identical content, which is harmless. When the variable is unset or empty, the function writes nothing and returns a short hint that names the variable, so the option can be discovered at the moment it is needed.

There is a third kind of failure worth covering: a program that the driver rejects but the reference compiler accepts. Failures() already reports it, yet the loop would pass over it and its texts would not be kept. LinkedProgram has a linked member that is true when every link of these texts succeeded, so I add an expectation on it. The check demands nothing new, because Failures() is documented to return a line for each program that did not link, and any such line already fails the test.

Take a program at index 7 that was linked by a scene named, say, "glow" and by three others, and that glslangValidator rejects. At present the message is "program 7", a line break and the log. Afterwards it starts with "program 7 (scene glow and 3 more)". With FX_KEEP_PROGRAMS set to /tmp/keep, it goes on to say that the texts are in /tmp/keep/program7.vert and /tmp/keep/program7.frag, and then comes the log. With the variable unset, the hint stands in that position and no files remain.

A few details of the directory matter. It is created if it is missing, and I use the error_code overloads so that an unusable path does not throw out of the test and hide the remaining programs. If creation fails, the writes fail as well, and the message says that the texts could not be written. A relative path is made absolute before it is printed, because a test runner may start the test in a directory the user does not expect. Files from an earlier run are not cleared, since deleting from a directory the user named would be presumptuous.

The existing checks keep their conditions: both stages must still start with the same version line, and Validate must still return 0. The new expectation holds whenever the driver links everything, so the test passes or fails in the same situations as before. To try the option by hand, it is enough to break one GLSL line temporarily, set the variable and confirm that the two named files contain the assembled stages. The comment at the top should describe the variable too, because that is where someone looks to learn how the test is run.

@@ -3,17 +3,21 @@
 // and switch combination, a recorder keeps each linked program's stages, and glslangValidator
 // links them as GLSL 4.10 core. Every GLSL file of the library must show up in some recorded
 // program, so a program added later without a scene there fails the test.
+// FX_KEEP_PROGRAMS, when set, names a directory (made if missing) where the texts of each linked
+// program that fails a check are left, as program<index>.vert and program<index>.frag.
 #include "framework/ShaderAssembly.h"
 #include "tests/gl/ProgramScenes.h"
 #include "tests/gl/ProgramTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +25,28 @@
 {
 namespace fs = std::filesystem;
 
+// Writes the program's stages as <stem>.vert and <stem>.frag; false when either write failed.
+bool WriteStages(const LinkedProgram& p, const std::string& stem)
+{
+    std::ofstream vs(stem + ".vert", std::ios::binary), frag(stem + ".frag", std::ios::binary);
+    vs << p.vertex;
+    frag << p.fragment;
+    vs.close();
+    frag.close();
+    return vs.good() && frag.good();
+}
+
 // Runs the validator on the program's two stages, linked; returns its exit status.
 int Validate(const LinkedProgram& p, std::string& log)
 {
     char dir[] = "/tmp/fxprogXXXXXX";
     if (!mkdtemp(dir)) return -1;
-    const std::string vs = std::string(dir) + "/p.vert", frag = std::string(dir) + "/p.frag";
-    std::ofstream(vs, std::ios::binary) << p.vertex;
-    std::ofstream(frag, std::ios::binary) << p.fragment;
-    const std::string cmd = "glslangValidator -l " + vs + " " + frag + " 2>&1";
+    const std::string stem = std::string(dir) + "/p";
+    const std::string cmd = "glslangValidator -l " + stem + ".vert " + stem + ".frag 2>&1";
     int status = -1;
-    if (FILE* pipe = popen(cmd.c_str(), "r"))
+    if (!WriteStages(p, stem))
+        log += "stages could not be written to " + std::string(dir) + "\n";
+    else if (FILE* pipe = popen(cmd.c_str(), "r"))
     {
         char buf[512];
         while (fgets(buf, sizeof buf, pipe))
@@ -40,6 +55,37 @@
     }
     fs::remove_all(dir);
     return status;
+}
+
+// Where program i comes from, for failure messages: one scene that linked it and how many more.
+std::string ScenesOf(const std::vector<SceneLinks>& scenes, size_t i)
+{
+    std::string first;
+    size_t others = 0;
+    for (const SceneLinks& s : scenes)
+    {
+        if (std::find(s.programs.begin(), s.programs.end(), i) == s.programs.end()) continue;
+        if (first.empty())
+            first = s.name;
+        else
+            ++others;
+    }
+    if (first.empty()) return "no scene";
+    return "scene " + first + (others ? " and " + std::to_string(others) + " more" : "");
+}
+
+// Leaves the texts of program i in the directory FX_KEEP_PROGRAMS names, if it is set; returns
+// what became of them. Streamed into an expectation, it runs only when that expectation fails.
+std::string KeepFailed(const LinkedProgram& p, size_t i)
+{
+    const char* dir = std::getenv("FX_KEEP_PROGRAMS");
+    if (!dir || !*dir) return "set FX_KEEP_PROGRAMS to a directory to keep its texts";
+    std::error_code ec; // a directory that cannot be made shows as a failed write
+    fs::create_directories(dir, ec);
+    const std::string stem =
+        (fs::absolute(dir, ec) / ("program" + std::to_string(i))).string();
+    const std::string files = stem + ".vert and " + stem + ".frag";
+    return (WriteStages(p, stem) ? "texts kept in " : "texts could not be written to ") + files;
 }
 
 // Lines of a GLSL file worth looking for: trimmed, long enough to say something.
@@ -73,18 +119,21 @@
         ADD_FAILURE() << f;
 
     const std::vector<LinkedProgram> programs = texts.Programs();
+    const std::vector<SceneLinks> scenes = texts.Scenes();
     ASSERT_FALSE(programs.empty());
     std::string all;
     for (size_t i = 0; i < programs.size(); ++i)
     {
         const LinkedProgram& p = programs[i];
         all += p.vertex + p.fragment;
+        const std::string who = "program " + std::to_string(i) + " (" + ScenesOf(scenes, i) + ")";
+        EXPECT_TRUE(p.linked) << who << " did not link in the driver; " << KeepFailed(p, i);
         for (const std::string* t : {&p.vertex, &p.fragment})
             EXPECT_EQ(t->rfind("#version 410 core\n", 0), 0u)
-                << "program " << i << " stage not GLSL 4.10 core:\n"
+                << who << " stage not GLSL 4.10 core; " << KeepFailed(p, i) << "\n"
                 << t->substr(0, 80);
         std::string log;
-        EXPECT_EQ(Validate(p, log), 0) << "program " << i << "\n" << log;
+        EXPECT_EQ(Validate(p, log), 0) << who << "; " << KeepFailed(p, i) << "\n" << log;
     }
 
     // Every GLSL file of the library reached: most of its lines occur in some recorded program.
